When a long SQL script fails in execute_batch, the error gives only SQLite's text, such as a syntax error near a word, with no hint of where in the script that is. Preparing a statement written over several lines has the same problem, and so does its complaint about more than one statement. For SQL text that spans more than one line, these errors should also give the line and column: of the offending word where SQLite knows it, otherwise of the failing statement. Error codes, and messages for one-line SQL, must stay unchanged.

Today execute_batch hands the whole script to sqlite3_exec and receives a result code and a message. It builds a DbError from sqlite3_extended_errcode and that message, so the caller learns what went wrong but not where. In a schema script of many statements, a message such as a UNIQUE constraint failure on one table may fit a dozen INSERT lines. The reader then has to search by hand.

prepare has the same gap on a smaller scale. When sqlite3_prepare_v2 fails, error_from copies the extended code and sqlite3_errmsg into the DbError and nothing else. When the text holds a second statement, the error is the fixed sentence "more than one statement in the SQL text". In a query laid out over thirty lines, neither tells the reader where to look.

The cause in prepare is simply that SQLite's knowledge is not read. After a failed compile, sqlite3_error_offset returns the byte offset of the token that the error is about, or -1 when the error concerns no particular token. That offset counts from the start of the text given to sqlite3_prepare_v2, which in prepare is the caller's whole text.

In execute_batch that offset alone does not help. sqlite3_exec compiles the statements one after the other, so the offset counts from the start of whichever statement failed, and sqlite3_exec does not report that start. I therefore need to run the loop here: compile at the current position, step until no more rows come, finalize, and continue from the tail pointer. The position of each statement is then known without any guessing. Splitting the text on semicolons beforehand would be the alternative, but it breaks on string literals and trigger bodies, while SQLite already finds the boundary itself.

The loop has to keep what sqlite3_exec does for the caller. Statements still run in turn, rows are still dropped, and the first failure still stops the script with the earlier statements in effect. I keep the std::string copy and pass -1 as the length, so the terminating null ends the text as before. A stretch of only comments or white space compiles to a null statement, and the loop must move on to the tail rather than step it. sqlite3_finalize returns the error of the failed step, or SQLITE_OK after a normal end, so its result is the one to check.

Compile failures and run failures need different treatment. For a compile failure I use the offset from sqlite3_error_offset, and fall back to the start of the statement when it is -1. For a failure while stepping I always use the start of the statement. A run-time error such as a constraint violation is about the statement as a whole, and an offset read at that point could belong to SQL that SQLite compiled internally.

The start of the statement needs some care. The tail pointer stands right after the previous semicolon, so the next statement's text begins with a newline and often with a comment block. Reporting that raw position would name the end of the previous statement's line. A small helper skips white space, semicolons and both comment forms, so that the position falls on the statement's first word.

The check for trailing text in prepare can share part of this. only_blank answers yes or no, but the error now needs to know where the extra text begins. I turn it into a function that returns the offset of the first character that is neither white space nor a semicolon. The check becomes a comparison of that offset with the size of the text. The rule stays the same: a trailing comment still counts as more text.

I want the position only when the SQL contains a newline. Transaction commands and short queries fit on one line, where a suffix saying line 1 adds noise. Other code may also compare those short messages exactly, although I would have to check whether any does. With this rule their messages stay as they are, and error_from can take the SQL as an optional argument: callers that pass only a handle and a code get an empty text, which has no newline and so no suffix. The suffix goes at the end, so a search for SQLite's own wording still matches.

Take the script "CREATE TABLE t(a);\nINSERT INTO t VALUES(1);\nINSRT INTO t VALUES(2);". Today the message is: near "INSRT": syntax error. With the loop, the third round starts at byte 43, the newline after the second statement, and SQLite reports offset 1 within that text. Byte 44 has two newlines before it and starts its line, so the message becomes: near "INSRT": syntax error (line 3, column 1). The first two statements keep their effect in both cases.

For prepare, take "SELECT 1;\n-- note\n". SQLite compiles the first statement and leaves the tail at offset 9. The newline there is skipped and offset 10 holds a dash, so the text is refused as it is today, but the message now ends with (line 2, column 1). By contrast "SELECT 1; \n" is still accepted, since skipping reaches the end of the text.

Columns should match what an editor shows, and SQLite counts bytes. I therefore leave UTF-8 continuation bytes out when counting, so a word after an accented letter is not reported one column too far. Lines are counted by '\n', which also gives the right line for text with "\r\n" endings. I limit the offset to the size of the text before cutting the view, so that a value past the end counts as the end of the text.

The error code must not change, because callers probably branch on is_busy or is_constraint. error_from takes the extended code from the handle when its primary code matches rc, and those agree after a failed prepare or finalize. It also calls count_damage, so execute_batch no longer needs its own call and a corrupt file is still counted once per failure. The error is built right after the failing call, before anything else touches the handle, and reading the offset does not replace the stored record.

Tests should pin the two examples above, a constraint failure in a statement that follows a comment, and a script that ends in a comment and succeeds. A compile error without a token, such as an incomplete statement, should name the line where that statement begins. One test should run a failing one-line script and check that the message has no suffix, and another should check that the extended code of a constraint failure is the same in one-line and multi-line form. A position after a non-ASCII character on the same line deserves a case as well.

@@ -5,7 +5,8 @@
  * count_damage, which finds its counter on the handle itself, so statements and connections share
  * one count without knowing of each other. Cached statements may borrow entries of the
  * connection's list and transactions keep a pointer to their connection, so both must be gone
- * before it is.
+ * before it is. A script that fails, or a statement that does not compile, is reported with its
+ * line and column when the SQL text spans more than one line.
  */
 #include "sqlite/native/connection.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,26 +35,75 @@
   }
 }
 
+// Adds the line and column of byte `at` of `sql` to the message, both counted from 1. Text on a
+// single line gets no addition, since the place is easy to see there.
+std::string with_place(std::string_view message, std::string_view sql, size_t at) {
+  if (sql.find('\n') == std::string_view::npos) return std::string(message);
+  const std::string_view before = sql.substr(0, std::min(at, sql.size()));
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const size_t line_break = before.rfind('\n');
+  const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  // UTF-8 continuation bytes are left out, so that the column counts characters as an editor does.
+  const auto column = 1 + std::ranges::count_if(before.substr(line_start), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return fmt::format("{} (line {}, column {})", message, line, column);
+}
+
 // Must run before another call on the same handle, because SQLite keeps only the latest error
 // there. When the handle's record is about something else, the generic text for `rc` is used
-// instead.
-support::Error error_from(sqlite3* db, int rc) {
+// instead. Where the SQL text is at hand, `at` is the byte in it that the failure is about.
+support::Error error_from(sqlite3* db, int rc, std::string_view sql = {}, size_t at = 0) {
   count_damage(db, rc);
   // The connection's own record is more precise (extended code, message
   // with detail) when it is about the same failure.
   if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
-    return support::Error::from(DbError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
-  }
-  return support::Error::from(DbError(rc, sqlite3_errstr(rc)));
-}
-
-// Extra semicolons and white space pass, but an SQL comment does not: the rest of "SELECT 1; -- x"
-// counts as more text.
-bool only_blank(std::string_view rest) {
-  for (char c : rest) {
-    if (c != ';' && std::isspace(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+    return support::Error::from(
+        DbError(sqlite3_extended_errcode(db), with_place(sqlite3_errmsg(db), sql, at)));
+  }
+  return support::Error::from(DbError(rc, with_place(sqlite3_errstr(rc), sql, at)));
+}
+
+// Gives the offset of the first character from `at` on that is neither a semicolon nor white
+// space, or the size of the text if there is none. An SQL comment is not skipped: the rest of
+// "SELECT 1; -- x" counts as more text.
+size_t skip_blank(std::string_view sql, size_t at) {
+  while (at < sql.size() &&
+         (sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at])) != 0)) {
+    ++at;
+  }
+  return at;
+}
+
+// Skips comments as well, so the result is the first word of the statement compiled from `at`. The
+// text after a previous statement usually starts with a line break and often with a comment.
+size_t skip_to_statement(std::string_view sql, size_t at) {
+  while (true) {
+    at = skip_blank(sql, at);
+    const std::string_view rest = sql.substr(at);
+    size_t end = 0;
+    if (rest.starts_with("--")) {
+      end = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      // The search starts behind the opening, as "/*/" does not close itself.
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return at;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (end == std::string_view::npos) return sql.size();
+    at += end;
+  }
+}
+
+// The place of a failed compile that began at byte `from` of `sql`. SQLite counts its offset from
+// there and gives -1 when the error is about no particular token; the statement's start is used
+// then. Like error_from, this must run before another call on the handle.
+size_t compile_error_place(sqlite3* db, std::string_view sql, size_t from) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return from + static_cast<size_t>(offset);
+  return skip_to_statement(sql, from);
 }
 
 }  // namespace
@@ -281,23 +333,35 @@
 }
 
 support::Result<void> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminating null, which a view does not promise. Statements run in turn,
+  // The loop ends at a terminating null, which a view does not promise. Statements run in turn,
   // and those before a failing one keep their effect unless a transaction is rolled back.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return support::ok();
-  count_damage(db_, rc);
-  std::string msg = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return support::Error::from(DbError(sqlite3_extended_errcode(db_), std::move(msg)));
+  // sqlite3_exec would do the same, but it does not tell which statement failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const size_t from = static_cast<size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return error_from(db_, rc, text, compile_error_place(db_, text, from));
+    next = tail;
+    // Only comments or white space were left.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalize returns the error of the failed step, or SQLITE_OK if the statement finished.
+    rc = sqlite3_finalize(stmt);
+    // A failure at run time concerns the whole statement, so its start is the place to name.
+    if (rc != SQLITE_OK) return error_from(db_, rc, text, skip_to_statement(text, from));
+  }
+  return support::ok();
 }
 
 support::Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return error_from(db_, rc);
+  if (rc != SQLITE_OK) return error_from(db_, rc, sql, compile_error_place(db_, sql, 0));
   // Wrapped before the checks below, so that each early return finalizes the statement.
   Statement st(db_, stmt);
   // Empty text or a lone comment compiles without error to a null statement.
@@ -305,7 +369,10 @@
   // SQLite compiles the first statement only and points `tail` past it: for "SELECT 1; " `used` is
   // 9 and the single space left is accepted.
   size_t used = static_cast<size_t>(tail - sql.data());
-  if (!only_blank(sql.substr(used))) return support::Error("more than one statement in the SQL text");
+  const size_t extra = skip_blank(sql, used);
+  if (extra < sql.size()) {
+    return support::Error(with_place("more than one statement in the SQL text", sql, extra));
+  }
   return st;
 }
 
